When the item lists in the snapshot are damaged, the item code reads bytes that belong to something else and takes them for records or items. A list can continue with a record whose header runs past the end of its area. `findItem` can match an item cut short by its record or by the area, a holding byte that a short carrier record does not contain, or a held item number beyond the carried item table. Such a header should end the list, and such items should count as absent, so that no false cell is reported. Sound lists must give the same answers as today.

The two record lists sit in fixed areas of the snapshot, and the snapshot is outside input. The low-level readers already keep every read inside the snapshot, so nothing here can crash. The weaker point is that a read can stay inside the snapshot and still leave the table it is meant for. The result is then a plausible but wrong record or item, which is harder to notice than a missing one.

The first case is in `recordValid`. It accepts any `pos` from 0 up to `areaSize - 1`, then reads four bytes for the end marker and two bytes for the length. A header is four bytes long, so for the last three offsets of an area part of it comes from the table behind. In the pile list, a record at offset 2040 with length 6 leads to 2046. There the length is read from offsets 2048 and 2049, which are the first two bytes of the carried items. If those hold 0 and 92, the length is 92 and the walk reports a pile that does not exist. With the new condition, 2046 is greater than 2044, so the list ends there.

The maze view walks both lists through these accessors and takes a position from each valid record, so the check belongs in `recordValid` and not just in `findItem`. `nextRecord` needs the same test, because it reads the length again from `pos`. The loops probably do not advance from an invalid offset, but the two functions should agree on what a header is. I put the condition in one small function, `headerFits`, and let both use it.

The second case is the inner loop over a pile's items. It runs while `at < length`, which only says that the first byte of an item lies inside the record. Take a pile at (5, 6) with length 6, whose byte 4 is 92 and byte 5 is 0, followed by a record whose x is 9. At `at` = 4 the loop sees kind 92 and builds the id from byte 5 and the next record's x, which gives 9. Today `findItem` for kind 92 and id 9 therefore answers (5, 6). Requiring `at + kPileItemSize <= end` asks for 8 <= 6, so the entry is skipped and the search goes on.

The same loop also trusts a length that reaches beyond the area. A pile at offset 2000 with length 600 has 48 bytes left in its area, yet the loop compares entries up to `at` = 596, far into the tables behind. I limit the length to what remains in the area with `lengthInArea`, so the last entry compared for that record starts at `at` = 44. The function takes the length as an argument because `s16` is a private member, and a free function in this file cannot call it.

I considered rejecting an overlong record in `recordValid` altogether, and decided against it. Its header is intact, its position can be read, and items at its start may be perfectly good. `nextRecord` already moves to the end of the area after such a record, so the walk stops anyway. Rejecting the record would hide a pile that the maze view can draw today, which is more than this problem calls for.

The third case concerns carriers. The holding byte is at offset 4 of the record, directly after the header, but the present loop reads it whatever the record's length is. If a carrier has length 4, that byte is the x of the next record, and an x of 129 has bit 7 set and reads as "holds item 1". The loop now skips a carrier whose length inside the area is not greater than `kCarrierHeld`. This also covers a carrier that starts at offset 4092, where only the four header bytes are left.

The last case is the number of the held item. Seven bits allow 0 to 127, but the carried items start at 116542 and the carrier list at 116610, which leaves room for 17 entries of four bytes. Suppose the first carrier is at (10, 12) with length 8 and its holding byte is 0x91, which names entry 17. That entry's address is the start of the carrier list, so kind is read from the carrier's y and id from its length. Today a search for kind 12 and id 8 finds (10, 12). With the bound in place the carrier is skipped, and the answer is (-1, -1) if nothing else matches.

I derive the entry count from the layout constants instead of writing 17, so it follows the layout if an address there is ever corrected. It stays in this file because this search is what needs it. The assumption is that the carried items fill exactly the room up to the carrier list. I should still check that no scenario places a held item at a higher number, although such an entry would overwrite carrier records.

For sound lists nothing changes. A whole item ending exactly at its record's end still passes, since the comparison is `<=`, and a header that occupies the last four bytes of an area is still accepted. Piles are still searched before carriers, and earlier records first. A non-positive length still ends a list, and records with lengths from 1 to 3 are still walked as before, although they now contribute no item.

Tests should pin down both sides of each limit. For headers, that means offsets 2044 and 2045 in the pile list, with a positive length and no end marker. For piles, it means lengths 7 and 8 with one matching entry, and a long record whose only match lies behind the area. For carriers, it means lengths 4 and 5 and entries 16 and 17. The damaged cases should expect (-1, -1), and one of them should have a genuine copy of the item in a later record to show that the search continues.

@@ -1,4 +1,6 @@
 #include "game/GameState.h"
+
+#include <algorithm>
 
 #include "game/GameLayout.h"
 
@@ -19,18 +21,40 @@
 constexpr int kFixtureFirstCode = 16;
 constexpr int kFixtureLastCode = 23;
 
+// The carried item entries fill the room up to the carrier list. A higher
+// entry number would read carrier records as if they were items.
+constexpr int kCarriedItemCount = (kCarrierList - kCarriedItems) / kCarriedItemSize;
+
+// True when a whole record header starting at pos ends inside the area. The
+// bytes behind an area belong to another table.
+constexpr bool headerFits(int areaSize, int pos) {
+    return pos <= areaSize - kRecordHeaderSize;
+}
+
+// How much of a record of the given length lies inside its area.
+constexpr int lengthInArea(int areaSize, int pos, int length) {
+    return std::min(length, areaSize - pos);
+}
+
 }  // namespace
 
-// A record is there while its offset lies inside the area and it does not
-// start with the end marker. A record whose length is zero or negative would
-// never let a walk move on, so it ends the list as the marker does.
+// A record is there while its whole header lies inside the area and it does
+// not start with the end marker. A record whose length is zero or negative
+// would never let a walk move on, so it ends the list as the marker does. A
+// length that reaches past the area is accepted: the header is still good, and
+// the walk ends after that record.
 bool GameState::recordValid(int area, int areaSize, int pos) const {
-    if (pos < 0 || pos >= areaSize) return false;
+    if (pos < 0 || !headerFits(areaSize, pos)) return false;
     const long long record = static_cast<long long>(area) + pos;
     return u32(record) != kListEnd && s16(record + kRecordLength) > 0;
 }
 
 void GameState::nextRecord(int area, int areaSize, int& pos) const {
+    // Without a whole header there is no length to move on by.
+    if (!headerFits(areaSize, pos)) {
+        pos = areaSize;
+        return;
+    }
     const int length = s16(static_cast<long long>(area) + pos + kRecordLength);
     if (length <= 0 || pos >= areaSize - length)
         pos = areaSize;
@@ -73,8 +97,10 @@
     // Items lying in piles first, earlier records first.
     for (int pos = firstRecord(); !found && isPileValid(pos); nextPile(pos)) {
         const long long record = static_cast<long long>(kPileList) + pos;
-        const int length = s16(record + kRecordLength);
-        for (int at = kRecordHeaderSize; at < length; at += kPileItemSize) {
+        // Only whole items count: a damaged length may cut the last one short
+        // or reach past the area, and the bytes there are not this pile's.
+        const int end = lengthInArea(kPileListSize, pos, s16(record + kRecordLength));
+        for (int at = kRecordHeaderSize; at + kPileItemSize <= end; at += kPileItemSize) {
             if (u8(record + at + kItemKind) == kind && u16(record + at + kItemId) == id) {
                 getPilePosition(pos, x, y);
                 found = true;
@@ -84,9 +110,16 @@
     }
     // Then items that carriers hold.
     for (int pos = firstRecord(); !found && isCarrierValid(pos); nextCarrier(pos)) {
-        const int held = u8(static_cast<long long>(kCarrierList) + pos + kCarrierHeld);
+        const long long record = static_cast<long long>(kCarrierList) + pos;
+        // A record too short to contain the holding byte holds nothing; the
+        // byte at that place belongs to whatever follows the record.
+        const int length = lengthInArea(kCarrierListSize, pos, s16(record + kRecordLength));
+        if (length <= kCarrierHeld) continue;
+        const int held = u8(record + kCarrierHeld);
         if ((held & kCarrierHoldsBit) == 0) continue;
-        const long long item = kCarriedItems + static_cast<long long>(held & 0x7F) * kCarriedItemSize;
+        const int entry = held & 0x7F;
+        if (entry >= kCarriedItemCount) continue;
+        const long long item = kCarriedItems + static_cast<long long>(entry) * kCarriedItemSize;
         if (u8(item + kCarriedKind) == kind && u16(item + kCarriedId) == id) {
             getCarrierPosition(pos, x, y);
             found = true;
